When ParseFrame rejects a line for a bad data or time stamp digit, the caller's frame has already been partly overwritten with that line's values. A rejected line should leave the frame exactly as it was, so a reused frame never holds a mix of two records.

The identifier, the flags and the length go into `out` as soon as the layout of the record is settled, and `out.data` is cleared at the same point. Only then are the data digits and the time stamp digits read, and both of those steps can still return an error. The present comment admits this. With BadDataDigit or BadTimeStampDigit the caller therefore gets back a frame that is neither its old one nor the new one.

Take a frame that holds identifier 7FF, length 1 and data 55. After "t1231AA12G4\r" the present code returns BadTimeStampDigit, but the frame has identifier 123, data AA, `hasTimeStamp` true and `timeStamp` 0, which looks like a valid stamped frame. After "t1232AB0G\r" it returns BadDataDigit with AB in the first byte and 0 in the second. With the new order both lines return the same errors, and the frame still reads 7FF, length 1, data 55.

I read the data into a local array and the stamp into a local `uint16_t`, and assign to `out` only once no check remains. Parsing into a copy of the whole CanFrame and assigning it back would also work, but it would copy the host times, `direction`, `refused` and `source`, which the parser has no business with. A separate pass to validate the digits first would read each of them twice. The local array starts at zero, so bytes past the length, and all those of a remote frame, still read 0 on success, whatever a reused frame held before.

The order of the checks and the values of an accepted frame stay the same. The header calls `out` unspecified after a failure, so the stronger behaviour fits within that contract, and callers that only compare the result with FrameError::None are not affected. A test should fill every field of a frame, parse one line with a bad data digit in its second byte and one with a bad stamp digit, and expect each field unchanged. It should also parse a shorter valid record into the same frame and expect the remaining bytes to be 0.

@@ -122,15 +122,9 @@
         return FrameError::WrongSize;
     }
 
-    // `out` is written from here on, though a bad data or stamp digit can still fail the parse.
-    // Host times, direction, refused and source are not touched.
-    out.id = *id;
-    out.extended = extended;
-    out.remote = remote;
-    out.length = static_cast<uint8_t>(length);
-    // Clears what a reused frame held, so bytes past the length, and all those of a remote frame,
-    // read 0.
-    out.data = {};
+    // Data and stamp go to locals first, so that a bad digit leaves `out` as the caller had it.
+    // Bytes past the length, and all those of a remote frame, stay 0.
+    std::array<uint8_t, kMaxLength> bytes{};
     const std::string_view data = body.substr(lengthAt + 1, dataDigits);
     for (std::size_t j = 0; j < dataDigits / 2; ++j) {
         const int high = HexDigit(data[2 * j]);
@@ -140,17 +134,24 @@
         if ((high | low) < 0)
             return FrameError::BadDataDigit;
         if (!remote) // a remote frame's are whatever the adapter's buffer held
-            out.data[j] = static_cast<uint8_t>(high << 4 | low);
-    }
-    out.hasTimeStamp = stamped;
-    out.timeStamp = 0;
+            bytes[j] = static_cast<uint8_t>(high << 4 | low);
+    }
+    uint16_t timeStamp = 0;
     if (stamped) {
         // The stamp follows the data: in "t1231ff12ab\r" it starts at 4 + 1 + 2 = 7, giving 12AB.
         const std::optional<uint32_t> t = HexNumber(body.substr(lengthAt + 1 + dataDigits, 4));
         if (!t)
             return FrameError::BadTimeStampDigit;
-        out.timeStamp = static_cast<uint16_t>(*t);
-    }
+        timeStamp = static_cast<uint16_t>(*t);
+    }
+    // Every check has passed. Host times, direction, refused and source are not touched.
+    out.id = *id;
+    out.extended = extended;
+    out.remote = remote;
+    out.length = static_cast<uint8_t>(length);
+    out.data = bytes;
+    out.hasTimeStamp = stamped;
+    out.timeStamp = timeStamp;
     return FrameError::None;
 }
 
